Let the lines of a multi-line edit be typed into as the one text they hold. Today, characters typed or pasted from the keyboard into a full line are lost even when the next enabled line has room, and Left, Right and Backspace stop at the line's ends. Such text should continue at the start of the next enabled line, pushing along what stands there without losing any of it. Left and Right should cross between enabled lines, and Backspace at a line's start should delete the previous line's last character. Lines added later should take the existing length limit.

The widget already treats its lines as one text when that text is loaded or read. `set_text` cuts the string into pieces of `line_size()` characters, and `text()` pads each line to that length and joins the results. The keyboard side does not follow this model. The event filter moves the cursor with Up and Down, but every other movement, and all typing, is left to the single `QLineEdit` that has the focus.

A `QLineEdit` knows only its own `maxLength()`. Once that is reached it drops whatever else is typed, and it cuts a pasted string to the room it has left. The user therefore has to notice that a line is full, press Down, and type the remainder there. With a paste it is worse, because the tail disappears without a sign and the user has to fetch it again.

Take two enabled lines of 10 characters, both empty, and paste "PUMP STATION 4" into the first. Under the present code the first line shows "PUMP STATI", the second stays empty, and `text()` returns those ten characters followed by ten blanks. If the same string goes through `set_text`, the second line receives "ON 4". Pasting should give that same result, with the cursor after the 4, at column 4 of the second line.

Typing in the middle needs a rule as well. Suppose the limit is 4, the lines hold "ABCD" and "EF", and the user types X at column 2 of the first line. Today the X is refused because the line is full. As one text, the first line becomes "ABXC" and the D moves to the front of the second, which then reads "DEF". The cursor stays in the first line at column 3, directly after the X.

I considered a simpler scheme that leaves the current line alone and puts only the part that does not fit into the next one. It works when the cursor is at the end of the line, but a paste in the middle would leave the old tail of the line between two halves of the pasted string. Building the line's head, the new text and the line's tail first, and cutting that string afterwards, keeps the order right wherever the cursor stands.

What must not happen is that existing text falls off the last line. A `QLineEdit` never sacrifices what it already holds to make room for an insertion, and I want the same promise across lines. So I add up the free room from the current line to the last enabled one, count the selection as free because it is replaced, and take no more of the incoming text than that. With "ABCD" and "EFG" at limit 4, pasting "XYZ" at the end of the first line takes only the X and gives "ABCD" and "XEFG".

If the result still fits into the current line, the helper changes nothing and returns false, and the event goes on to the `QLineEdit` as before. This keeps ordinary typing, and pastes that fit, on the path they use now. It also covers a field with a single enabled line and a field whose following lines are full, because in both the accepted text never exceeds what the line itself can hold.

The way the pieces are written matters for callers. `textEdited` of each line is connected to the widget's own `textEdited`, and `setText` does not send that signal. The trend editor reads `text()` to set a caption, probably in answer to that signal, so a silent write could lose the change. I therefore select the whole line and call `insert`, which counts as an edit and also passes through the blanking that `keep_panel_line` sets up.

A flow over two lines can send the signal more than once, and a listener may see a moment in which only the first line is written. The last signal comes after the last line is written, so the final state always reaches the listener. I cut all pieces before writing any of them, so that a listener that touches the field cannot disturb the cutting. A line whose text does not change is skipped, which means typing at the end of a full line sends only the signal of the line that receives the character. Undo remains per line, as each `QLineEdit` keeps its own history.

Deciding which key events carry text needs some care. On Windows, AltGr arrives as Ctrl together with Alt, so refusing every event with Ctrl would block characters such as "@" on some layouts. I exclude only Ctrl alone and Ctrl with Shift, and require the first character to be printable, so Tab and Return keep their present handling. For a paste I drop line breaks at the end of the clipboard text, because a trailing one would push a stray blank into the next line. Line breaks inside the text still become blanks. A paste from the context menu does not arrive as a key press, so it stays with the line edit.

Once typing runs on to the next line, the cursor has to be able to come back. Left at column 0 goes to the end of the line above, and Right at the end goes to the start of the next enabled line. Backspace at column 0 moves up and deletes the last character there, which undoes typing that has just crossed over. All three apply only without a selection, since with one the line edit already does something sensible. Shift with an arrow keeps selecting inside one line, because a selection cannot span several `QLineEdit` widgets.

One existing weakness becomes more important here. `set_lines` creates each `QLineEdit` without setting a length, so a line added after `set_max_length` accepts Qt's default of 32767 characters. `text()` passes false for truncation to `leftJustified`, so such a line could contribute more than `line_size()` characters, and the flow would regard it as nearly endless room. A new line should take the limit of the first line when there is one. The very first line has nothing to copy and keeps the default.

Both loops in `set_text` and `text()` limit themselves to lines that are enabled and exist. The flow and the Right key need exactly the same bound, so I give it one small function and use it in all of these places; the loops visit the same lines as before. Up and Down likewise share their two steps, `setFocus` followed by `setCursorPosition`, with the new movements. Their conditions and the column they keep do not change.

Tests should pin down the "PUMP STATION 4" paste with its cursor position, the X typed into "ABCD", and the "XYZ" paste that accepts one character. Further cases are a disabled second line that must stay untouched, a selection replaced by a longer paste, and Left, Right and Backspace at the boundary. One test should check that `textEdited` is sent when a character crosses over, and another that a line added after `set_max_length` reports the same `maxLength()` as the first.

@@ -3,14 +3,93 @@
 #include "gui/framework/gui_helpers.h"
 #include "gui/framework/panel_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // What Ctrl+C last took from the first two lines of any multi-line edit.
 QString copied_lines[2];
+
+// The number of lines that take part in the text.
+int lines_in_use(const MultiLineEdit& field)
+{
+    return std::min(field.enabled_lines(), field.lines());
+}
+
+void place_cursor(QLineEdit& edit, int column)
+{
+    edit.setFocus();
+    edit.setCursorPosition(column);
+}
+
+// The text a key press puts into a line, typed or pasted; empty for any other key.
+QString inserted_text(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Paste)) {
+        QString text = QGuiApplication::clipboard()->text();
+        // A line break at the very end would only push a blank into the next line.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        return text;
+    }
+    // AltGr can arrive as Ctrl+Alt, so only Ctrl and Ctrl+Shift mark a command.
+    const bool command = key.modifiers() == Qt::ControlModifier
+        || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = key.text();
+    return !command && !text.isEmpty() && text.at(0).isPrint() ? text : QString();
+}
+
+// Inserts text at the cursor of a line too short for it, over the selection: what runs past a
+// line's end goes to the start of the next line in use. Takes no more than those lines have
+// room for, so nothing already there is lost. Returns false, with nothing changed, when the
+// first line can hold the result by itself.
+bool insert_across_lines(const MultiLineEdit& field, int first, const QString& text)
+{
+    const int count = lines_in_use(field);
+    const QLineEdit* edit = field.line(first);
+    const int selected = static_cast<int>(edit->selectedText().size());
+    const int start = selected > 0 ? edit->selectionStart() : edit->cursorPosition();
+    int room = selected;
+    for (int i = first; i < count; ++i)
+        room += field.line(i)->maxLength() - static_cast<int>(field.line(i)->text().size());
+    const QString taken = text.left(room);
+    QString rest = edit->text().left(start) + taken + edit->text().mid(start + selected);
+    if (rest.size() <= edit->maxLength())
+        return false;
+
+    // Every piece is cut before the first is written, since each write sends textEdited.
+    QStringList pieces;
+    for (int i = first; i < count && !rest.isEmpty(); ++i) {
+        if (i > first)
+            rest += field.line(i)->text();
+        pieces << rest.left(field.line(i)->maxLength());
+        rest = rest.mid(field.line(i)->maxLength());
+    }
+    for (int i = 0; i < pieces.size(); ++i) {
+        QLineEdit* target = field.line(first + i);
+        if (target->text() == pieces.at(i))
+            continue;
+        // Unlike setText, insert counts as an edit and sends textEdited.
+        target->selectAll();
+        target->insert(pieces.at(i));
+    }
+
+    int current = first;
+    int column = start + static_cast<int>(taken.size());
+    while (current + 1 < count && column > field.line(current)->maxLength()) {
+        column -= field.line(current)->maxLength();
+        ++current;
+    }
+    place_cursor(*field.line(current), column);
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +124,9 @@
         auto* edit = new QLineEdit(this);
         edit->setFrame(false);
         keep_panel_line(*edit);
+        // All lines share one length; the very first has none to take over.
+        if (lines() > 0)
+            edit->setMaxLength(line_size());
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textEdited, this, &MultiLineEdit::textEdited);
         layout()->addWidget(edit);
@@ -80,7 +162,7 @@
 void MultiLineEdit::set_text(const QString& text)
 {
     const int len = line_size();
-    for (int i = 0; i < enabled_lines_ && i < lines(); ++i) {
+    for (int i = 0; i < lines_in_use(*this); ++i) {
         // Example: with line_size 20 and three enabled lines, a 45-character text is cut into
         // pieces 0-19, 20-39 and 40-44, each with its trailing blanks trimmed.
         line(i)->setText(right_trimmed(text.mid(i * len, len)));
@@ -93,7 +175,7 @@
 {
     const int len = line_size();
     QString result;
-    for (int i = 0; i < enabled_lines_ && i < lines(); ++i)
+    for (int i = 0; i < lines_in_use(*this); ++i)
         result += line(i)->text().leftJustified(len, QLatin1Char(' '), false);
     return result;
 }
@@ -107,17 +189,29 @@
     const int current = layout()->indexOf(edit);
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
     if (key->key() == Qt::Key_Up && current > 0) {
-        QLineEdit* above = line(current - 1);
-        above->setFocus();
-        above->setCursorPosition(edit->cursorPosition());
+        place_cursor(*line(current - 1), edit->cursorPosition());
         // The cursor keeps its column, and returning true consumes the key so the line edit never
         // sees it.
         return true;
     }
     if (key->key() == Qt::Key_Down && current >= 0 && current < lines() - 1) {
-        QLineEdit* below = line(current + 1);
-        below->setFocus();
-        below->setCursorPosition(edit->cursorPosition());
+        place_cursor(*line(current + 1), edit->cursorPosition());
+        return true;
+    }
+    const bool at_start = !edit->hasSelectedText() && edit->cursorPosition() == 0;
+    const bool at_end = !edit->hasSelectedText() && edit->cursorPosition() == edit->text().size();
+    const bool erases = key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier
+        && !edit->isReadOnly();
+    if (at_start && current > 0 && (erases || key->matches(QKeySequence::MoveToPreviousChar))) {
+        QLineEdit* above = line(current - 1);
+        place_cursor(*above, static_cast<int>(above->text().size()));
+        if (erases)
+            above->backspace();
+        return true;
+    }
+    if (at_end && current >= 0 && current + 1 < lines_in_use(*this)
+        && key->matches(QKeySequence::MoveToNextChar)) {
+        place_cursor(*line(current + 1), 0);
         return true;
     }
     if (ctrl && key->key() == Qt::Key_A) {
@@ -135,5 +229,9 @@
             line(i)->setText(copied_lines[i]);
         return true;
     }
+    // Text that fits into the line is left to the line edit.
+    if (current >= 0 && !edit->isReadOnly()
+        && insert_across_lines(*this, current, inserted_text(*key)))
+        return true;
     return QFrame::eventFilter(watched, event);
 }
